When `out.txt` already holds a league, `leaguegen` refuses to run and says that `--replace` will keep that roster as `out.old`. It does not say that `out.old` may already hold a different roster, which the new copy then overwrites silently. Before deciding, the user should learn from the refusal that this kept roster would be lost. The user should also get a warning when a `--replace` run does overwrite it. Both texts should tell how many of its players are missing from `out.txt` and name a few of them. When `out.old` holds no readable roster, or the same one as `out.txt`, the behaviour should stay as it is.

`guardExistingRoster` protects one roster, the one in `kRosterFile`. Without `replace`, it fails with a message that offers to keep that roster as `kReplacedRoster`. With `replace`, it calls `copyFile(kRosterFile, kReplacedRoster)` and throws if the copy fails. At no point does it look at what `kReplacedRoster` already contains, so the second replacement in the same directory destroys the roster that the first one kept. The phrase "keep it as" in the message even suggests that this step is safe.

The gap is one of information, so I want to close it with information. One alternative is to refuse `--replace` as well while `out.old` holds another roster. That would stop runs that work today, and there is no further option with which the user could insist. Another alternative is to number the kept copies, but that needs new file names, and the program keeps a fixed list of the files that a run may change. Neither belongs in this function. I leave the copy as it is and make the loss known.

The best moment to tell the user is the refusal, because nothing has been changed yet and `out.old` can still be moved away by hand. A user who passes `--replace` straight away never sees the refusal, so that path needs its own notice. `warnAt` suits it: it reports a problem in a named file and changes neither a file nor the exit status. Line 0 is the convention for a finding that concerns the file as a whole.

Next comes the question of what the notice should contain. Club names are the obvious way to identify a league, but two leagues made in the same directory probably share their clubs, so the names would often be equal. The players tell more. `rosteredNames` gives the names on every squad as a sorted set, so `std::set_difference` yields exactly the kept names that `out.txt` lacks. The notice gives their number and up to three of them, each passed through `quoted`, which puts the name in double quotes and cuts a long one at a character boundary. The names are Shift-JIS, so cutting them by plain byte count would be wrong.

Take an `out.txt` that reads as a roster and an `out.old` with another roster, where five names, "A" to "E", do not stand in `out.txt`. Without `--replace`, the message today ends with "to replace it and keep it as out.old". With the new lines the same text is followed by "; out.old already keeps another roster, which would be lost (players not in out.txt: 5, such as "A", "B", "C")". With `--replace`, today's run copies the file and says nothing. The new lines make the same copy and then warn, with the same details in parentheses, that another roster was kept there and that this run replaces it.

Now take a directory with no `out.old`. `readRosterFile` throws a `FatalError` for the missing file, the helper `otherKeptRoster` returns `std::nullopt`, and neither the suffix nor the warning is produced. The refusal is then the present text, character for character. A damaged file or one that is no roster takes the same route. This matches the rule that the function already applies to `out.txt`, where an unreadable file counts as nothing a user could want back.

An `out.old` with the same roster as `out.txt` must stay silent too, because overwriting it loses nothing. This can happen when a user has copied `out.old` back over `out.txt`. I compare the two through `rosterText` instead of `operator==` on `League`. The operator compares whole character buffers, and bytes behind a terminating NUL could make two equal rosters look different. `rosterText` compares what the file would show.

There is a case in between: the same players with different ratings, for example after a restored league has played on. The texts differ, so the notice appears, but the set difference is empty. The detail then reads "players not in out.txt: 0" without any names, which is accurate and tells the user that only the rest of the lines differs. For this reason the wording speaks of "another roster" and not of another league.

The order of the steps matters slightly. The kept roster has to be read before `copyFile`, since afterwards `out.old` equals `out.txt` and the difference is gone. The warning has to come after the check of `error`, because a failed copy throws and the run then replaces nothing. The second `League` is a function-level static like `existing`, because the struct is large and should stay off the stack.

A test should pin down five cases. With no `out.old`, the refusal keeps its present text. With a differing roster there, the refusal carries the count and no more than three names, and `out.old` is untouched. With `replace` and the same files, a `WarningCollector` holds one finding for `out.old` from this function, and the file ends up as a copy of `out.txt`. With two identical rosters, neither notice appears. With unreadable content in `out.old`, `replace` still overwrites it without this warning.

@@ -1,5 +1,13 @@
 #include "leaguegen/league_run.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "base/diagnostics.h"
 #include "base/fatal.h"
 #include "base/files.h"
 #include "base/text.h"
@@ -17,9 +25,40 @@
 
 namespace {
 
+// How many players a message names of a kept roster that is about to be lost.
+constexpr std::size_t kExamplePlayers = 3;
+
 // The aptitude seeded for each fielder slot of a block: three infielders at aptitude 1, two each
 // at aptitudes 2 to 5, five outfielders at aptitude 6, so every squad can field every position.
 constexpr int kSeededAptitudeOfSlot[kFieldersPerBlock] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5, 5};
+
+// The players of `kept` who stand on no squad of `existing`, as a message tells of them: how many
+// they are and the first few names.
+std::string playersOnlyIn(const League& kept, const League& existing) {
+  const std::set<std::string> keptNames = rosteredNames(kept);
+  const std::set<std::string> existingNames = rosteredNames(existing);
+  std::vector<std::string> missing;
+  std::set_difference(keptNames.begin(), keptNames.end(), existingNames.begin(), existingNames.end(),
+                      std::back_inserter(missing));
+  std::string text = formatText("players not in %s: %zu", kRosterFile, missing.size());
+  for (std::size_t i = 0; i < missing.size() && i < kExamplePlayers; ++i) {
+    text += (i == 0 ? ", such as " : ", ") + quoted(missing[i]);
+  }
+  return text;
+}
+
+// What a replacement would lose in out.old: the players of the roster kept there, or nothing when
+// it holds no roster or the same one as `existing`.
+std::optional<std::string> otherKeptRoster(const League& existing) {
+  static League kept;
+  try {
+    readRosterFile(kReplacedRoster, kept);
+  } catch (const FatalError&) {
+    return std::nullopt;  // as for out.txt: nothing a user could want back
+  }
+  if (rosterText(kept) == rosterText(existing)) return std::nullopt;
+  return playersOnlyIn(kept, existing);
+}
 
 }  // namespace
 
@@ -79,11 +118,20 @@
   } catch (const FatalError&) {
     return;  // no roster (missing, damaged or some other file): nothing a user could want back
   }
+  const std::optional<std::string> lost = otherKeptRoster(existing);  // read before the copy overwrites it
   if (!replace) {
-    failWith(kRosterFile, formatText("holds the roster of a league (%d fielders, %d pitchers), which a new league "
-                                     "would replace; run 'leaguegen --replace' to replace it and keep it as %s",
-                                     kLeagueFielders, kLeaguePitchers, kReplacedRoster));
+    std::string what = formatText("holds the roster of a league (%d fielders, %d pitchers), which a new league "
+                                  "would replace; run 'leaguegen --replace' to replace it and keep it as %s",
+                                  kLeagueFielders, kLeaguePitchers, kReplacedRoster);
+    if (lost) {
+      what += formatText("; %s already keeps another roster, which would be lost (%s)", kReplacedRoster,
+                         lost->c_str());
+    }
+    failWith(kRosterFile, what);
   }
   const std::string error = copyFile(kRosterFile, kReplacedRoster);
   if (!error.empty()) throw FatalError(error + "; the roster was not replaced");
+  if (lost) {
+    warnAt(kReplacedRoster, 0, formatText("another roster was kept here, which this run replaces (%s)", lost->c_str()));
+  }
 }
